Reloading the reading-consistency view or the closing review loses the user's place, because the cursor does not return to the row it was on. After a reload, both should stand on the same product again (in the review, for the same destination) if it is still there, so the user can carry on from that row.

AbreConsistenciaLeitura and AbreConferenciaFechamento each call Close and then Open on their query. The new result starts at its own first row, and nothing records which row was current before the Close. These functions serve more than the first load: the reading view is also reopened from the closing steps and the add-on exports, and the review is reopened from the returns panel. A user working down a long list is therefore sent back to the top, and a detail action that follows would probably act on the wrong product.

The cursor has to be remembered by key. A TBookmark identifies a record only while the dataset stays open, and a row number would point at another product once new readings add or remove rows. SEQUENCIAL_PRODUTO is enough for the reading view. The review needs ID_DESTINO_RECEPCAO_PRODUTO as well, because one product may go to two destinations. Both functions need the same steps, so I put them in one local helper, Reabre, that takes the key columns. Locate already accepts names separated by semicolons with a vector of values. The values are copied before the Close because a field's reference does not outlive it.

Suppose the reading view holds products 10, 20 and 30 and the cursor is on 30. Today a reload leaves it on 10; with the key kept, it returns to 30. In the review, a cursor on destination 2 and product 10 returns to that pair and not to destination 1 with the same product. If product 30 has disappeared from the new result, Locate finds nothing and the cursor should stay where the open put it.

On the first open the query is inactive, so no key is taken and Locate is not called; an empty result is treated the same way. If several rows share a key, the first of them becomes current. If the list has moved to another reception that contains the same product, the cursor lands on that product, which I accept as harmless. A test should pin down the surviving row, the vanished row, the first open, and two destinations with one product.

@@ -45,6 +45,23 @@
     for (const char* campo : pesos) d.FieldByName(campo).SetDisplayFormat(kPeso);
     for (const char* campo : quantidades) d.FieldByName(campo).SetDisplayFormat(kQuantidade);
     d.EnableControls();
+}
+
+// Closes the query and opens it again, then returns to the row that has the same key as the current
+// one had. Without such a row the cursor stays where the open left it.
+void Reabre(db::TDataSet& d, std::initializer_list<const char*> chave) {
+    std::string campos;
+    std::vector<Variant> valores;
+    // The values are copied, since those of the fields do not outlive the close.
+    if (d.Active() && !d.IsEmpty())
+        for (const char* campo : chave) {
+            if (!campos.empty()) campos += ';';
+            campos += campo;
+            valores.push_back(d.FieldByName(campo).Value());
+        }
+    d.Close();
+    d.Open();
+    if (!valores.empty()) d.Locate(campos, valores);
 }
 
 // A dialog made for one call and released on every path.
@@ -104,17 +121,15 @@
 }
 
 // Runs the query anew. The close comes first so that the open executes the SQL again, and
-// BeforeOpen then takes the reception on which the list stands now.
+// BeforeOpen then takes the reception on which the list stands now. The current product is kept.
 void TF_OrdemRecebimentoDetalhe::AbreConsistenciaLeitura() {
-    Q_ConsistenciaLeitura->Close();
-    Q_ConsistenciaLeitura->Open();
-}
-
-// Works like AbreConsistenciaLeitura, for the closing review. The returns panel also calls it when
-// its closing page is shown.
+    Reabre(*Q_ConsistenciaLeitura, {"SEQUENCIAL_PRODUTO"});
+}
+
+// Works like AbreConsistenciaLeitura, for the closing review, where a product may have a row per
+// destination. The returns panel also calls it when its closing page is shown.
 void TF_OrdemRecebimentoDetalhe::AbreConferenciaFechamento() {
-    Q_ConferenciaFechamento->Close();
-    Q_ConferenciaFechamento->Open();
+    Reabre(*Q_ConferenciaFechamento, {"ID_DESTINO_RECEPCAO_PRODUTO", "SEQUENCIAL_PRODUTO"});
 }
 
 // Parameters are read from the list at each open, so moving to another reception needs only a new
